A config fetch requested just as another one finishes can start a second, needless fetch. The running fetch stops counting as in progress before its outcome is recorded, so a request handled in that gap sees neither a running fetch nor its result. A request can also be judged by a device-context comparison made before the previous fetch's result was stored, which lets it skip the interval and throttle checks. A fetch should count as in progress until its answer is handled, and the device context should be compared when the request is decided. This avoids extra load on a struggling server.

A fetch request is decided in a block on `lockQueue_`, and the answer to a fetch is handled there too. Two pieces of state used by that decision do not follow the same order. The in-progress flag is lowered in the session's completion callback, before the block that calls `handleResponse` is even queued. The `changed` value is computed in `fetchConfigWithExpirationDuration` on the caller's thread, before its block is queued. Both let a request be judged by a picture of the settings that does not match the queue's order.

The flag problem is a window between two steps. The callback calls `setIsFetchInProgress(false)` and then queues `handleResponse`. A request block that already waits on `lockQueue_`, or that gets in just ahead, runs first. It finds the flag down, while the status, fetch time and back-off of the finished transfer are still unrecorded. Suppose the server has just answered 503 and no back-off was active before. Under the present lines the waiting request probably finds nothing to throttle it and goes out to the same overloaded server. With the flag still raised, it is treated as a duplicate of the running fetch instead.

The `changed` problem works the other way round, with a value that is too old. Take a first fetch A whose success stores the device context, and a request B with an `expirationDuration` of 43200 made while A is still in transit. B computes `changed` as true at the call. If B's block then runs behind A's `handleResponse`, the interval has not elapsed, but the condition `!hasMinimumFetchIntervalElapsed(43200) && !changed` is still false because `changed` is true. B therefore goes on towards a fetch. When the comparison happens inside the block, `changed` is false, the condition holds, and B gets the cached answer without network traffic.

There is a second reason to move the comparison. `RCNConfigSettings` is documented as used on the remote-configuration queue only, with the in-progress flag as the one exception because it is atomic. Reading `deviceContext()` on the caller's thread breaks that rule, and it can overlap with the update that a successful fetch makes to the same value. Reading it through `settings` inside the block removes the overlap. `options_->revaviAppID()` moves along with it, which is harmless because a configured options object may be read from any thread.

For the flag, I lower it as the first statement of `handleResponse`. That function has several exits, so one statement at the top covers them all. It is also safe there, because the function runs on `lockQueue_` and a request block cannot run until it returns. This relies on the queue being serial, which it probably is, since the start decision already depends on that. Lowering the flag at the end of the queued lambda would also work for a normal answer, but the branch for a closed session calls `handleResponse` directly and would still need its own copy.

That closed-session branch currently lowers the flag itself just before the direct call. The call now does it, so the separate statement goes, and its comment says where the flag is lowered. The comment in the completion callback and the description at the top of the file also need to say that the flag stays up until the answer is handled.

One edge case is the fetch object being destroyed between the callback and its queued block. The block then finds no object and the flag stays raised. The callback already leaves the flag alone when it finds the object gone, so this only widens an existing case slightly. Capturing the object strongly would avoid it, but it would go against the weak capture that the steps use, so I keep that convention.

A test should suspend the queue while a transfer is finishing, put a request ahead of the answer, and check that only one request reaches the server. A second test should queue a request behind a successful first answer and expect cached success. A third should check that the flag is down when the completion handler runs, including after the session was closed.

@@ -4,8 +4,10 @@
  * identifier and the user properties, posts a gzipped JSON body and applies the answer to content,
  * experiments and settings. The steps are chained callbacks that hold the object weakly and return
  * to lockQueue_ before going on. The in-progress flag in the settings is raised before the first
- * step and must be lowered on each way out, or later requests would be treated as duplicates.
- * Outcomes are delivered on the main queue.
+ * step and must be lowered on each way out, or later requests would be treated as duplicates. After
+ * a transfer it stays up until handleResponse() lowers it on lockQueue_, so no request can start
+ * between the end of the transfer and the recording of its outcome. Outcomes are delivered on the
+ * main queue.
  */
 #include "remoteconfig/RCNConfigFetch.h"
 
@@ -136,14 +138,16 @@
 
 void RCNConfigFetch::fetchConfigWithExpirationDuration(double expirationDuration,
                                                       RCNConfigFetchCompletion completionHandler) {
-  // True when the device context differs from the one kept in the settings. It overrides the
-  // interval check and the throttle below, but not the check for a fetch already under way.
-  const bool changed = RCNDeviceContextChanged(settings_->deviceContext(), options_->revaviAppID());
   std::weak_ptr<RCNConfigFetch> weakSelf = weak_from_this();
-  lockQueue_->async([weakSelf, changed, expirationDuration, completionHandler] {
+  lockQueue_->async([weakSelf, expirationDuration, completionHandler] {
     std::shared_ptr<RCNConfigFetch> self = weakSelf.lock();
     if (!self) return;
     RCNConfigSettings& settings = *self->settings_;
+    // True when the device context differs from the one kept in the settings. It overrides the
+    // interval check and the throttle below, but not the check for a fetch already under way. It is
+    // compared here and not at the call, because a successful fetch handled on this queue in the
+    // meantime replaces the stored context; an older comparison would start a needless fetch.
+    const bool changed = RCNDeviceContextChanged(settings.deviceContext(), self->options_->revaviAppID());
     // Within the interval and with an unchanged device, the request succeeds without any network
     // traffic, and neither the last status nor the last error is touched.
     if (!settings.hasMinimumFetchIntervalElapsed(expirationDuration) && !changed) {
@@ -348,9 +352,10 @@
         RUDLoggerWriteDebug(kRUDLoggerRemoteConfig, "I-RCN000050", "config fetch completed. Error: %s StatusCode: %ld",
                             error ? error->description().c_str() : "nil",
                             static_cast<long>(response ? response->statusCode() : 0));
-        self->settings_->setIsFetchInProgress(false);
+        // The in-progress flag is left up here. A request that the queue runs before the block
+        // below would otherwise find no fetch under way and no outcome of this one either.
         // The lambda copies data, response and error, because the callback's own arguments are
-        // gone by the time the queue runs it. Settings and content are then updated in
+        // gone by the time the queue runs it. The flag, settings and content are then updated in
         // handleResponse() on lockQueue_.
         self->lockQueue_->async([weakSelf, data, response, error, completionHandler] {
           if (std::shared_ptr<RCNConfigFetch> self = weakSelf.lock()) {
@@ -361,9 +366,9 @@
   if (!task) {
     // The session was invalidated between taking it and making the task: the
     // same outcome as a cancelled transfer.
-    settings_->setIsFetchInProgress(false);
-    // Called directly because this method already runs on lockQueue_. The null response and the
-    // error lead it into the failure branch, so the handler still gets an answer.
+    // Called directly because this method already runs on lockQueue_. It lowers the in-progress
+    // flag, and the null response and the error lead it into the failure branch, so the handler
+    // still gets an answer.
     handleResponse(std::nullopt, nullptr,
                    remoteConfigError(RUDRemoteConfigErrorInternalError, "The fetch session was closed."),
                    completionHandler);
@@ -376,6 +381,9 @@
                                     const std::shared_ptr<const net::HttpUrlResponse>& response,
                                     const std::optional<foundation::Error>& error,
                                     const RCNConfigFetchCompletion& completionHandler) {
+  // Lowered on lockQueue_, in the same block that records the outcome, so the next request on the
+  // queue sees both together. Doing it first covers each return below.
+  settings_->setIsFetchInProgress(false);
   // Without a response the status is 0, so a transport error takes both branches below and logs
   // two lines. As 0 is not among the codes that can throttle, it ends as a plain failure with the
   // error's own text.
